A frame or statistics request with several wrong parameters is refused for the first of them only. Whoever writes the request mends that one, sends it again and learns of the next, one round for each mistake. We want a single refusal that names every parameter that is wrong, unknown, missing or in conflict, each with its remedy. The message should begin with the text it has today, with any further faults following in the same sentence, each introduced by "also". A request with one fault must keep its exact message, and valid requests must give what they give now. Requests that allow no parameters should likewise name each one given.

Each helper here reports a wrong name or value through `refuse`, which is `[[noreturn]]` and throws a `Parameter_error` on the spot. That makes the helpers short, because everything after a call to `refuse` may assume good input. It also means that a query is only read as far as its first mistake, so the message can never mention a second one.

The queries make this a real nuisance. A frame request takes `number` or `after`, and also `region`, `scale` and `planes`, and these values are independent of one another. Somebody who writes such a query by hand can easily get two of them wrong. Each repair then costs another request, although everything needed to judge the whole query was there the first time.

Take a frame request with `number=x` and `scale=0`. Today `choice_in` calls `number_in`, which throws "number is x; give the number of a frame, 0 or more", and `scale_in` never runs. Once the number is mended, the next request fails with "scale is 0; give a whole number from 1 to 128". I want the first answer to read "number is x; give the number of a frame, 0 or more; also scale is 0; give a whole number from 1 to 128".

My approach is a small class, `Faults`, that is local to this file. Its `refuse` builds the same "name is value; remedy" text as now, its `add` takes a finished text for faults that have no single value, and `throw_if_any` throws one `Parameter_error` with all of it. Every helper gets a reference to the collector, and each entry point throws at its end, before it returns a request.

The alternative is to leave the helpers throwing and to catch `Parameter_error` around each call in the entry points. That needs a try block per parameter, and it still loses faults inside a helper: `choice_in` would stop at a wrong `number` and never look at `after`, and the check for unknown names would stop at the first of them. Collecting at the source handles both cases with less machinery.

`Parameter_error` documents its message as one sentence with the name, the value and the remedy. I join faults with "; also " so that the result is still one sentence. The order of checks also stays: unknown names, then the choice of frame, then region, scale and planes. Therefore the message always begins with exactly the text that is thrown today, and a query with a single fault gets that text and nothing else. The entry points are called from the code that answers requests, which probably passes the message on as it is, so it should need no change.

The part that needs the most care is `choice_in`. It now compares `number.has_value()` with the presence of `after`, which is sound only because a wrong `number` has already thrown. With a collector, a wrong `number` yields an empty optional, so the same comparison would add "neither number nor after is given" to a query that does contain `number`. The new condition must therefore ask whether the names are present in the query, not whether the value could be read. `statistics_request` has the same trap: "number is not given" may only be noted when the name is really absent.

Reading `after` also deserves its own function. At present its value is not checked when `number` is there too, because the conflict throws first. With `number=5` and `after=-5` the answer today is only "number and after are given; give one of them". A user who then drops `number` is refused again for `after`. With `after_in` called in any case, the message goes on with "; also after is -5; give the number of a frame, or -1 for any".

The results for good input must not move. With only `number`, `after_in` finds nothing and returns -1, which is what the choice holds today. With only `after`, the number is empty, -1 is passed on as -1, and any other whole number is converted to `long long` as before.

The helpers can no longer rely on `refuse` to leave the function. In `planes_in` this matters for correctness: after an unknown name, `found` is the end of `view_plane_table`, and the next statement reads `found->plane`. It has to return right after noting the fault. This also means that a list with two bad names is noted once, which is enough, since the message quotes the whole list and gives all allowed names. `region_in` returns an empty optional after its fault, because a half-read region has no meaning. `number_in` and `scale_in` can simply run on, since their return values are harmless and are discarded when the entry point throws.

For unknown names, the list of allowed ones is now built once, ahead of the loop over the query, since several faults may need it. Each unknown name gets its own entry with the remedy repeated. That is wordy when there are several, but it keeps the first entry identical to today's message, and I value that more than a shorter text. The function no longer requires anything, so `note_unknown` is a more honest name for it than `require_known`.

One consequence is worth accepting knowingly. A misspelt `nmber=3` is both an unknown name and a missing number, so the message names `nmber` and then adds that neither `number` nor `after` is given. Both statements are true, and the second follows from the first. Suppressing the second would mean guessing at intent, and it would hide a real gap from somebody who sent an unrelated unknown name and also forgot the number.

The main risk of a collector is an entry point that forgets to throw, because a bad query would then pass as a default-like request. There are just three entry points, `frame_request`, `statistics_request` and `require_none`, and each one creates its own `Faults` and calls `throw_if_any` as the last step before it returns. In `statistics_request` that call is also what makes `*number` safe: an absent number and an unreadable one have both left a fault by then. The comment at the top of the file says that unknown names are refused first, so it has to describe the collecting as well.

Tests should pin the whole text for a frame request with `number=x` and `scale=0`, and check that each of those faults alone still gives today's message. A wrong `number` without `after` must not claim that neither is given. A statistics request with no number and `region=1,2,3` should name both faults, and `require_none` with two parameters should name both. A bad name in `planes` together with another fault covers the early return, and a fully valid request should still yield the same fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a frame or statistics request into a typed request and refuses anything else
  * with a Parameter_error whose message names the parameter, its value and a remedy. Each entry
- * point first refuses unknown names, then reads each known parameter through helpers built on
- * whole_number and parts_of. clipped fits a region to a frame once the frame's size is known.
+ * point first notes unknown names, then reads each known parameter through helpers built on
+ * whole_number and parts_of. Whatever is wrong is collected in Faults and thrown at the end, in one
+ * message. clipped fits a region to a frame once the frame's size is known.
  */
 #include "view/view_parameters.hpp"
 
@@ -19,9 +20,30 @@
 // Such that sums of two do not overflow, and beyond all frames.
 constexpr std::size_t largest_number = 999'999'999'999'999;
 
-[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string const& remedy) {
-    throw Parameter_error(std::string(name) + " is " + std::string(value) + "; " + remedy);
-}
+// Collects all that is wrong with a query, so that one message names it. Noting a fault does not
+// leave the function that notes it: what a helper returns after that is never used, because the
+// entry point ends with throw_if_any.
+class Faults {
+public:
+    void refuse(std::string_view name, std::string_view value, std::string const& remedy) {
+        add(std::string(name) + " is " + std::string(value) + "; " + remedy);
+    }
+
+    // For a fault that is not about a single value. The first fault stands as it is, and each
+    // later one follows in the same sentence: "scale is 0; give ...; also planes is x; give ...".
+    void add(std::string const& fault) {
+        text_ += (text_.empty() ? "" : "; also ") + fault;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw Parameter_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Splits at each comma and keeps empty parts: "1,2" gives 1 and 2, "a," gives a and an empty part,
 // and an empty list gives one empty part, which every caller here refuses.
@@ -44,35 +66,37 @@
     return is_one && number <= largest_number ? std::optional(number) : std::nullopt;
 }
 
-// Refuses the first name that is not among known and lists all known names; an empty known list
+// Notes each name that is not among known, with a list of all known names; an empty known list
 // means no parameter at all is allowed.
-void require_known(Query const& query, std::initializer_list<std::string_view> known) {
+void note_unknown(
+    Query const& query, std::initializer_list<std::string_view> known, Faults& faults) {
+    std::string names;
+    for (std::string_view const one : known) {
+        names += (names.empty() ? "" : ", ") + std::string(one);
+    }
     for (auto const& [name, value] : query) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string names;
-            for (std::string_view const one : known) {
-                names += (names.empty() ? "" : ", ") + std::string(one);
-            }
-            refuse(
+            faults.refuse(
                 "the parameter", name,
                 known.size() == 0 ? "give none" : "give one or more of " + names);
         }
     }
 }
 
-std::optional<std::size_t> number_in(Query const& query) {
+// Empty both without a number and with a wrong one; only the wrong one is noted here.
+std::optional<std::size_t> number_in(Query const& query, Faults& faults) {
     auto const found = query.find("number");
     if (found == query.end()) {
         return std::nullopt;
     }
     auto const number = whole_number(found->second);
     if (!number) {
-        refuse("number", found->second, "give the number of a frame, 0 or more");
+        faults.refuse("number", found->second, "give the number of a frame, 0 or more");
     }
     return number;
 }
 
-std::optional<polarization::Region> region_in(Query const& query) {
+std::optional<polarization::Region> region_in(Query const& query, Faults& faults) {
     auto const found = query.find("region");
     if (found == query.end()) {
         return std::nullopt;
@@ -88,36 +112,43 @@
     // Example: 10,20,0,5 and 1,2,3 are refused; 10,20,30,40 is column 10, row 20, 30 wide and 40
     // high.
     if (!is_one || numbers[2] == 0 || numbers[3] == 0) {
-        refuse(
+        faults.refuse(
             "region", found->second,
             "give COLUMN,ROW,WIDTH,HEIGHT in whole pixels, with a width and a height of 1 or more");
+        return std::nullopt;
     }
     return polarization::Region{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-Frame_choice_by_number choice_in(Query const& query) {
-    auto const number = number_in(query);
-    auto const after = query.find("after");
-    // Exactly one of number and after must be given; both or neither is refused.
-    if (number.has_value() == (after != query.end())) {
-        throw Parameter_error(
-            number ? "number and after are given; give one of them"
-                   : "neither number nor after is given; give the number of a frame, or after=-1 "
-                     "for the newest");
-    }
-    if (number) {
-        return {number, -1};
-    }
-    // after is either -1 or a whole number, so -5 or 1.5 is refused; -1 is passed on as -1.
-    auto const behind =
-        after->second == "-1" ? std::optional<std::size_t>(0) : whole_number(after->second);
+// after is either -1 or a whole number, so -5 or 1.5 is refused; -1 is passed on as -1, which also
+// stands for no after at all.
+long long after_in(Query const& query, Faults& faults) {
+    auto const found = query.find("after");
+    if (found == query.end() || found->second == "-1") {
+        return -1;
+    }
+    auto const behind = whole_number(found->second);
     if (!behind) {
-        refuse("after", after->second, "give the number of a frame, or -1 for any");
-    }
-    return {std::nullopt, after->second == "-1" ? -1 : static_cast<long long>(behind.value_or(0))};
-}
-
-std::size_t scale_in(Query const& query) {
+        faults.refuse("after", found->second, "give the number of a frame, or -1 for any");
+    }
+    return static_cast<long long>(behind.value_or(0));
+}
+
+Frame_choice_by_number choice_in(Query const& query, Faults& faults) {
+    auto const number = number_in(query, faults);
+    // Exactly one of number and after must be given; both or neither is refused. What counts is
+    // whether number is there, not whether it could be read: a wrong one is noted already.
+    bool const has_number = query.contains("number");
+    if (has_number == query.contains("after")) {
+        faults.add(
+            has_number ? "number and after are given; give one of them"
+                       : "neither number nor after is given; give the number of a frame, or "
+                         "after=-1 for the newest");
+    }
+    return {number, after_in(query, faults)};
+}
+
+std::size_t scale_in(Query const& query, Faults& faults) {
     auto const found = query.find("scale");
     if (found == query.end()) {
         return 1;
@@ -126,14 +157,14 @@
     // range.
     std::size_t const scale = whole_number(found->second).value_or(0);
     if (scale < 1 || scale > most_reduction) {
-        refuse(
+        faults.refuse(
             "scale", found->second,
             "give a whole number from 1 to " + std::to_string(most_reduction));
     }
     return scale;
 }
 
-std::vector<View_plane> planes_in(std::string_view list) {
+std::vector<View_plane> planes_in(std::string_view list, Faults& faults) {
     std::vector<View_plane> planes;
     for (std::string_view const name : parts_of(list)) {
         auto const found = std::find_if(
@@ -146,7 +177,9 @@
             for (View_plane_description const& about : view_plane_table) {
                 names += (names.empty() ? "" : ", ") + std::string(about.name);
             }
-            refuse("planes", list, "give each at most once, of " + names);
+            faults.refuse("planes", list, "give each at most once, of " + names);
+            // The message has the whole list, so one fault is enough for it.
+            return {};
         }
         planes.push_back(found->plane);
     }
@@ -156,30 +189,38 @@
 } // namespace
 
 Frame_request frame_request(Query const& query) {
-    require_known(query, {"number", "after", "region", "scale", "planes"});
+    Faults faults;
+    note_unknown(query, {"number", "after", "region", "scale", "planes"}, faults);
     Frame_request request;
-    request.frame = choice_in(query);
-    request.region = region_in(query);
-    request.scale = scale_in(query);
+    request.frame = choice_in(query, faults);
+    request.region = region_in(query, faults);
+    request.scale = scale_in(query, faults);
     // Without planes, the request keeps its default of s0, azimuth and dolp.
     if (auto const planes = query.find("planes"); planes != query.end()) {
-        request.planes = planes_in(planes->second);
-    }
+        request.planes = planes_in(planes->second, faults);
+    }
+    faults.throw_if_any();
     return request;
 }
 
 Statistics_request statistics_request(Query const& query) {
-    require_known(query, {"number", "region"});
-    auto const number = number_in(query);
+    Faults faults;
+    note_unknown(query, {"number", "region"}, faults);
+    auto const number = number_in(query, faults);
     // There is no after here: a number is required.
-    if (!number) {
-        throw Parameter_error("number is not given; give the number of a frame");
-    }
-    return {*number, region_in(query)};
+    if (!query.contains("number")) {
+        faults.add("number is not given; give the number of a frame");
+    }
+    auto const region = region_in(query, faults);
+    // Past this there is a number: a missing one and a wrong one are both faults.
+    faults.throw_if_any();
+    return {*number, region};
 }
 
 void require_none(Query const& query) {
-    require_known(query, {});
+    Faults faults;
+    note_unknown(query, {}, faults);
+    faults.throw_if_any();
 }
 
 polarization::Region clipped(
